The register code puts the direction of a request into the setup packet in two ways: bit 7 of the value marks a read in the block form, and bit 15 marks a write in the direct form. Today that knowledge is spread over the functions that send the requests, together with a bare two-byte register size, repeated index zeros and a repeated main block cast. Please bring each of these rules into one place, so that the two forms can be compared and checked easily. The requests sent to the camera and the returned statuses must stay exactly as they are.

The two request forms use opposite conventions. In the block form a read is marked, with `kBlockRead` (0x80), and in the direct form a write is marked, with `kDirectWrite` (0x8000). The constants stand side by side, but the rules for applying them do not. `AccessBlock` derives a `read_bit` from the request type, `WriteDirect` ORs its bit in by hand, and `ReadDirect` expresses its half of the rule by passing the bare register number and explaining that in a comment.

Nothing here is wrong on the wire, so this is purely a matter of structure. The cost is for the reader, who has to look at three functions to learn how the direction is encoded. The opposite polarity of the two bits also makes a slip easy: someone who copies the block logic into the direct form would mark reads where the camera expects writes to be marked.

Smaller repetitions sit around the same code. The size of a register appears as a plain 2 in the buffer length of `AccessBlock` and again in the array types in `Write` and `Read`. Those two functions also repeat the cast of `RegisterBlock::kMain`, which is long enough to force each call onto a second line. Both direct functions pass a literal 0 as the index without saying what that argument is.

I want the encoding expressed as two small `constexpr` functions in the anonymous namespace, `BlockValue` and `DirectValue`. Each takes the request type and the register number and returns the value of the setup packet. With both next to the constants, the opposite polarity becomes visible at a glance: one tests for `kDeviceToHost`, the other for `kHostToDevice`. A third function, `BlockSize`, holds the length of an inclusive register range, and named constants cover the register size, the main block and the index of the direct form.

The obvious alternative is a private `AccessDirect` member to mirror `AccessBlock`. That would need a declaration in the class, and therefore a header change, for something that uses no member state at all. Free functions keep the refactoring local, and they can be evaluated at compile time. A single encoder with a parameter for the form is also possible, but it would need a branch on the form as well as one on the direction, and it would hide the contrast that I want to show.

A block read of registers 3 to 5 shows that the results match. At present `read_bit` is 0x80, so the value is 0x83 and the length is 2 * (5 - 3 + 1), which is 6. With the new functions, `BlockValue(kDeviceToHost, 3)` gives 0x83 and `BlockSize(3, 5)` gives 6. For a block write of the same registers the value is 0x03 both before and after, because no bit is added.

The direct form behaves the same way. Writing register 5 directly gives `kDirectWrite | 5`, which is 0x8005, and `DirectValue(kHostToDevice, 5)` returns the same number. Reading register 5 passes plain 5 today, and `DirectValue(kDeviceToHost, 5)` returns 5. The index is 0 in both directions, now under the name `kDirectIndex`, and the data span is handed on untouched.

The boundaries need some care. `BlockSize` relies on `last` not being below `first`, since the subtraction is unsigned and would otherwise wrap. The check that returns `kInvalidParameter` stands directly before the call, so that order has to stay as it is. `BlockValue` in turn expects a register number that has already been reduced to 7 bits, because an unmasked number with bit 7 set would look like a read. I therefore leave the masking in `AccessBlock`, where it also has to happen before the order check, and state the expectation in the comment on the function. A range of one register gives 2 bytes, which is exactly what `Write` and `Read` provide through `RegisterBytes`.

The conversions should not change any result either. In `BlockValue` the OR happens in 32 bits and the outcome is cast to 16 bits, just as `first | read_bit` is today. In `DirectValue` both branches promote to int, and the largest possible result is 0x80FF, which fits into 16 bits. The range subtraction is still carried out in `std::size_t`, and since the new constant and function use that type at namespace scope, I include `<cstddef>` directly.

Callers are not affected. The exposure and trigger settings use the direct functions, while level control, white balance and the exported requests use the block functions, and all of those signatures remain as they are. The opening comment does need a change, because it describes where the direction is carried for the direct operations only. It should point to the two functions that now own the encoding.

For checks, the encoding is a good fit for `static_assert`. Register 5 in both directions and both forms pins down all four combinations, and the range 3 to 5 pins the inclusive count, taking over the worked example that is only a comment today. A mistake in polarity then stops the build instead of reaching a camera. Beyond that, a test with a recording driver could compare whole setup packets for `Write`, `Read`, `WriteDirect` and `ReadDirect`, including the index, the length and the little-endian order of the two data bytes.

@@ -4,11 +4,13 @@
  * Block operations first pass through AccessBlock, which masks the register numbers, checks the
  * model's register access and sizes the buffer at two bytes per register. Single-register Read and
  * Write use the main block, and commands are writes to one fixed command register. The direct
- * operations skip those checks and carry the direction in bit 15 of the value instead.
+ * operations skip those checks. The two forms mark the direction with different bits of the value:
+ * BlockValue and DirectValue hold the encoding of each.
  */
 #include "device/registers.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/bytes.hpp"
 
@@ -19,6 +21,35 @@
 constexpr std::uint32_t kRegisterNumberMask = 0x7F;
 constexpr std::uint16_t kBlockRead = 0x80;
 constexpr std::uint16_t kDirectWrite = 0x8000;
+constexpr std::uint16_t kDirectIndex = 0;
+constexpr std::uint16_t kMainBlock = static_cast<std::uint16_t>(RegisterBlock::kMain);
+constexpr std::size_t kRegisterSize = 2;
+
+// The little-endian bytes of one register.
+using RegisterBytes = std::array<std::uint8_t, kRegisterSize>;
+
+// Value of a block request: the register number, already masked to 7 bits, with bit 7 set for a
+// read.
+constexpr std::uint16_t BlockValue(std::uint8_t request_type, std::uint32_t register_number) {
+  return static_cast<std::uint16_t>(request_type == kDeviceToHost ? kBlockRead | register_number
+                                                                  : register_number);
+}
+
+// Value of a direct request: the register number, with bit 15 set for a write.
+constexpr std::uint16_t DirectValue(std::uint8_t request_type, std::uint8_t register_number) {
+  return static_cast<std::uint16_t>(request_type == kHostToDevice ? kDirectWrite | register_number
+                                                                  : register_number);
+}
+
+// Bytes of the registers first to last, inclusive of both ends; last must not be below first.
+constexpr std::size_t BlockSize(std::uint32_t first, std::uint32_t last) {
+  return kRegisterSize * (std::size_t{last} - first + 1);
+}
+
+// The block form marks reads, the direct form marks writes.
+static_assert(BlockValue(kDeviceToHost, 5) == 0x85 && BlockValue(kHostToDevice, 5) == 5);
+static_assert(DirectValue(kDeviceToHost, 5) == 5 && DirectValue(kHostToDevice, 5) == 0x8005);
+static_assert(BlockSize(3, 5) == 6);
 
 }  // namespace
 
@@ -43,11 +74,8 @@
   if (last < first || !identity_.HasRegisterAccess()) {
     return error::kInvalidParameter;
   }
-  const std::uint16_t read_bit = request_type == kDeviceToHost ? kBlockRead : std::uint16_t{0};
-  // The buffer is two bytes per register, inclusive of both ends: registers 3 to 5 give 2 * (5 - 3
-  // + 1) = 6 bytes.
-  return Access(request_type, static_cast<std::uint16_t>(first | read_bit), block,
-                {data, 2 * (std::size_t{last} - first + 1)});
+  return Access(request_type, BlockValue(request_type, first), block,
+                {data, BlockSize(first, last)});
 }
 
 Status Registers::WriteBlock(std::uint16_t block, std::uint32_t first, std::uint32_t last,
@@ -61,17 +89,15 @@
 }
 
 Status Registers::Write(std::uint8_t register_number, std::uint16_t value) {
-  std::array<std::uint8_t, 2> data{};
+  RegisterBytes data{};
   // The value goes out little-endian in the two bytes of a one-register block.
   StoreLe16(data, 0, value);
-  return WriteBlock(static_cast<std::uint16_t>(RegisterBlock::kMain), register_number,
-                    register_number, data.data());
+  return WriteBlock(kMainBlock, register_number, register_number, data.data());
 }
 
 Status Registers::Read(std::uint8_t register_number, std::uint16_t* value) {
-  std::array<std::uint8_t, 2> data{};
-  const Status status = ReadBlock(static_cast<std::uint16_t>(RegisterBlock::kMain), register_number,
-                                  register_number, data.data());
+  RegisterBytes data{};
+  const Status status = ReadBlock(kMainBlock, register_number, register_number, data.data());
   // On failure `value` is left as the caller had it.
   if (status.ok()) {
     *value = LoadLe16(data, 0);
@@ -89,14 +115,12 @@
 }
 
 Status Registers::WriteDirect(std::uint8_t register_number, std::span<std::uint8_t> data) {
-  // Bit 15 of the value marks a write. No register access check is made here, unlike in the block
-  // form.
-  return Access(kHostToDevice, static_cast<std::uint16_t>(kDirectWrite | register_number), 0, data);
+  // No register access check is made here, unlike in the block form.
+  return Access(kHostToDevice, DirectValue(kHostToDevice, register_number), kDirectIndex, data);
 }
 
 Status Registers::ReadDirect(std::uint8_t register_number, std::span<std::uint8_t> data) {
-  // A read carries the register number alone in the value, with bit 15 clear.
-  return Access(kDeviceToHost, register_number, 0, data);
+  return Access(kDeviceToHost, DirectValue(kDeviceToHost, register_number), kDirectIndex, data);
 }
 
 }  // namespace vexa::device
